When a Vegas round is built, the stones of each card are drawn without regard to where they land relative to the player and the hotel. A player in a corner can be shut in by two stones, and five stones in a row can cut the card in half, so the hotel cannot be reached by steps up, down, left or right. Randomly built cards should always leave such a way open. Position ranges, stone counts and list order stay as they are. Cards already open keep their draws; a blocking stone lands elsewhere, which shifts later draws.

RebuildCardData builds one list per card: two positions, one drawn from 0 to 9 and one from 15 to 24, shuffled so that either can be the player, followed by the stones. Range(3, 6) leaves out its upper bound, so a card gets three, four or five stones. Each stone is drawn from the 25 cells, and the only reason to draw again is that the cell is already in the list. Nothing relates a stone to the way between the first two entries.

That is enough to produce cards that cannot be solved. Suppose the shuffled pair is 0 for the player and 20 for the hotel, the stone count is three, and the draws give 1, 5 and 18. The present loop accepts all three because they are distinct, and the list becomes 0, 20, 1, 5, 18. Cell 0 is a corner whose only side neighbours are 1 and 5, so the player is shut in from the start. With five stones, the draws 10, 11, 12, 13 and 14 fill the middle row and separate the top two rows from the bottom two.

The rule needs a definition of a step. I take moves to the cell above, below, left or right, because the first demo layout reads that way: from 0 through 1 and 6 to 7. How the card view moves the player should still be checked, but the choice is safe in one direction. If diagonal moves were allowed as well, a way made of side steps would still be a way, so the rule would at worst be stricter than necessary.

The natural place for the check is the existing redraw condition. A candidate stone is refused if its cell is taken, as today, or if placing it would close the last way to the hotel. HasWayToHotel answers that second question with a breadth-first search from list[0] to list[1], treating the stones already placed and the candidate as closed. Marking each reached cell as closed also keeps the search from visiting a cell twice, so it handles at most 25 cells. With the same draws as above, 1 is accepted because 0, 5, 10, 15, 20 is still open, 5 is refused, and 18 is accepted. One more draw is needed; if it gives 9, the list is 0, 20, 1, 18, 9.

I considered building the whole list and starting again when it turns out closed. That would also throw away a good pair and good stones, and it would consume many more draws for a problem caused by one stone. Lowering the stone count does not help either, since two stones are enough to close a corner. Reserving a fixed way before placing stones would keep stones off cells where they do no harm, and the cards would look more alike.

Refusing more cells raises the question of whether the loop still ends. Before any stone is placed, the board is open, and each accepted stone keeps it open, so a shortest way always exists when the next stone is drawn. A shortest way cannot touch itself sideways, and on a five by five board such a way covers at most 17 cells, both ends included. At most four stones are already placed at that moment. That leaves at least four cells that are free and off the way, and a stone on any of them is accepted.

The order of the draws matters, because the generator can be seeded and a test can replace its values. The search draws nothing itself, so a card whose stones never close the way consumes the same draws and gets the same list as today. For the pair 3 and 17 with stones 0, 24 and 9, the result is 3, 17, 0, 24, 9 before and after. Only a refused stone costs an extra draw, and from that point the later stones and cards of a seeded round differ.

The list keeps its shape of player, hotel, then stones, so LC_CardVegas, which takes it through GetOrderData, needs no change. The helper stays local to this source file, since no other code has to ask the question and the class declaration can remain untouched. The comment on the shuffle should state which index holds which role, because the search now depends on it, and the comment at the top should mention the guarantee.

A test should pin down the corner case with scripted draws, checking that 5 is refused after 1 when the player is at 0, and the middle row case, where the fifth stone must not complete the wall. A broader test can build many seeded rounds and run its own search over every list, while also confirming that positions stay distinct and that each card has three to five stones. A scripted open card should confirm that its list is unchanged.

@@ -1,18 +1,49 @@
 /*
  * Draws the hidden layout of each card: where the player starts, where the hotel stands and which
- * cells are stones. RebuildCardData fills dictJJJ at random and RebuildForTipsData fills it for
- * the demo. Cards read it through GetOrderData, so one of the two has to run before a card sets
- * itself up.
+ * cells are stones. RebuildCardData fills dictJJJ at random, always leaving a way from the player
+ * to the hotel, and RebuildForTipsData fills it for the demo. Cards read it through GetOrderData,
+ * so one of the two has to run before a card sets itself up.
  */
 #include "modes/vegas/GameCoreVegas.h"
 
 #include <algorithm>
+#include <array>
 
+#include "core/cards/BoardNumbers.h"
 #include "engine/Random.h"
 #include "framework/helpers/ArrayHelper.h"
 #include "framework/managers/Debuger.h"
 
 namespace modes {
+
+namespace {
+
+// Whether the player (list[0]) can reach the hotel (list[1]) by steps up, down, left or right
+// when the rest of the list and newStone are stones.
+bool HasWayToHotel(const std::vector<int>& list, int newStone) {
+    // Stones and the cells already reached; neither is entered again.
+    std::array<bool, core::kCardCells> closed{};
+    for (size_t i = 2; i < list.size(); ++i) closed[static_cast<size_t>(list[i])] = true;
+    closed[static_cast<size_t>(newStone)] = true;
+    closed[static_cast<size_t>(list[0])] = true;
+    std::vector<int> reached{list[0]};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int pos = reached[next];
+        if (pos == list[1]) return true;
+        for (const auto& [stepCol, stepRow] : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}}) {
+            const int col = pos % core::kCardSide + stepCol;
+            const int row = pos / core::kCardSide + stepRow;
+            if (col < 0 || col >= core::kCardSide || row < 0 || row >= core::kCardSide) continue;
+            const int to = col + row * core::kCardSide;
+            if (closed[static_cast<size_t>(to)]) continue;
+            closed[static_cast<size_t>(to)] = true;
+            reached.push_back(to);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::vector<int>>& GameCoreVegas::TipsLayouts() {
     static const std::vector<std::vector<int>> layouts{
@@ -35,15 +66,18 @@
     dictJJJ.clear();
     for (int k = 0; k < static_cast<int>(cardDataList.size()); ++k) {
         // Range leaves out its upper bound, so this gives one position in 0 to 9 and one in 15 to
-        // 24; the shuffle then decides which is the player.
+        // 24; the shuffle then decides which is the player (list[0]) and which the hotel (list[1]).
         std::vector<int> list{engine::Random::Range(0, 10), engine::Random::Range(15, 25)};
         framework::ArrayHelper::UpSet(list);
         const int stones = engine::Random::Range(3, 6);
         for (int i = 0; i < stones; ++i) {
-            // Redraws until the cell is free; at most seven of the 25 cells get taken, so one can
-            // be found.
+            // Redraws until the cell is free and a stone there leaves a way to the hotel. One can
+            // always be found: a shortest way covers at most 17 of the 25 cells, both ends
+            // included, and at most four others already hold stones.
             int pos = engine::Random::Range(0, 25);
-            while (std::find(list.begin(), list.end(), pos) != list.end()) pos = engine::Random::Range(0, 25);
+            while (std::find(list.begin(), list.end(), pos) != list.end() || !HasWayToHotel(list, pos)) {
+                pos = engine::Random::Range(0, 25);
+            }
             list.push_back(pos);
         }
         dictJJJ[k] = std::move(list);
